Building the candidate list does far more copying than the list needs. candidate_specs duplicates the caller's entire candidate space and then its preset, a custom search duplicates its family list as well, and finished specs are copied again on their way out. The xauusd_auto preset also builds a throwaway JSON array for each parameter it writes. This runs when a request is admitted and again in the run driver, so the cost should follow the specs produced, not the size of the space. Specs, their order, key order, number types and error messages must stay exactly as they are.

candidate_specs starts by initialising a local Json named space from either an empty object or space_arg. Because the result is a value, a non-null space is copied in full, nested lists and mappings included, before a single key is read. The function only reads from it afterwards. It then does the same on a smaller scale with preset, which is a second Json copied out of the copy, just to ask whether it is null or a string.

This function is not called once per program. The service's admission code calls it on the candidate space of a request, and the run driver calls it on the space of the run, so the same work is paid at least twice for one accepted run. A custom space can carry family_ranges and other settings which contribute nothing to the preset lookup, yet their size currently sets the price of that lookup.

Reading in place is safe here. The parameter is a const reference that outlives the call, nothing in the function writes to the space, and the result is a vector of new values. So space can become a const reference. The one case that needs an object of its own is a null space, and a function-local static empty Json object serves it. Both branches of the conditional are then const lvalues, so no temporary is created. The file already keeps a static const message in the same manner.

For the preset I use json::find, which already serves the family_ranges check in this code. It returns a pointer, so a missing key is a null pointer and an explicit null is a Json null. Both have to lead to bounded_grid_specs, so the condition tests the pointer first and then is_null. A preset that is a number or a list still skips the is_string block, exactly as the comment there says.

custom_specs repeats the pattern. It copies the families array, or creates an empty array when the key is missing, purely so that one condition can cover both cases. With a pointer, the condition becomes a missing key, a non-array or an empty array, and all three throw InvalidValueError with kMessage. The comment about a missing key turning into an empty array would no longer be true, so it has to be reworded along with the code.

Once families is read in place, its strings live in the caller's space for the whole call. The seen list can therefore hold string_views instead of owning a second copy of each name. Every name has passed is_genetic_family by then, so at most as many distinct names as GENETIC_FAMILIES holds can appear. That gives a tight bound for reserving both seen and out: the smaller of the list length and the catalogue size. A list with thousands of repeats does not inflate the reservation.

The end of that loop passes drawn["params"] to family_spec, whose params argument is taken by value. The expression is an lvalue, so the mapping is copied although drawn is discarded straight afterwards. Moving it out is enough. The genetic_random_spec call keeps its arguments and its place after the duplicate check, so the generator advances as it does now and the drawn parameters do not change.

The xauusd_auto preset has a different cost. Each params mapping is written as a nested braced list that converts to Json. The JSON library first turns every name and value pair into a small array holding a string and a number, and only then notices that the pairs form an object and builds it. One pass of the inner loop writes 17 pairs over six specs. Nine passes make 153, and the EMA and ADX entry brings the total to 157 temporary arrays per call, none of which survives.

I want the call sites to stay as readable as they are, because the table of specs is the point of that function. A small aggregate with a name and a Json value, taken through an initializer_list, allows the same braces at the call while the helper writes straight into the final mapping. Numbers inside a Json need no heap memory, so copying the value out of the list is cheap. The mapping is an insertion-ordered sequence, so reserving its size up front also avoids regrowing it and copying its keys.

Number types deserve care, because 12 and 12.0 are different parameters and the difference reaches a genome id. Keeping the value as a Json, rather than as a double, preserves this: a is a std::int64_t and stays an integer, m is a double and stays a real. For a = 10 and m = 1.5, the Supertrend entry is atr_period 10 and multiplier 1.5 under both the present lines and the new ones, with atr_period first. The expansion formula is left literally as written, so its floating-point result cannot shift.

The template and modular_gp branches return their single spec in braces. That selects the vector's initializer_list constructor, whose elements are const, so std::move(seed) only moves the genome into the list and the whole genome is then copied into the vector. A helper that takes a Json by value and pushes it with a move avoids this. It serves both branches and can carry the explanation once, which matters because the braces look harmless and somebody would otherwise bring them back.

I considered keeping the finished xauusd_auto list in a static and returning it. The function returns a vector by value and promises new specs on every call, so each caller would still pay a deep copy of every spec. It would also leave the space copies untouched, and they are the part that grows with the input. Removing the needless work directly helps all the presets and adds no shared list to reason about.

As a second example, take a custom space whose families are "RSI mean reversion", "RSI mean reversion" and "EMA crossover". Today the space, the preset, the array of three names and two entries of seen are all copied, and then two params mappings are copied into the result. With the new lines none of those copies happen. The result is still two specs, RSI first, since the repeated name is skipped before the draw.

Tests should pin results, not timings. The useful checks are that the xauusd_auto list has 73 entries whose JSON text is the same as before, that its integer parameters remain integers, and that a missing, empty or non-array families value gives the same message. A null preset should match an absent one, and a space passed by the caller should be unchanged after the call. The existing benchmark of candidate_specs is the place to measure the gain, ideally with a large custom space as well as the preset.

@@ -6,7 +6,11 @@
 #include "engine/errors/errors.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvik::families {
 
@@ -14,9 +18,33 @@
 
 Json family_spec(std::string_view family, Json params) {
   Json spec = Json::object();
+  spec.get_ref<Json::object_t&>().reserve(2);
   spec["family"] = std::string(family);
   spec["params"] = std::move(params);
   return spec;
+}
+
+// One parameter of a spec written out below. The value keeps the number type it is given.
+struct SpecParam {
+  std::string_view name;
+  Json value;
+};
+
+// A family spec whose params are written straight into their mapping, in the given order. Braces
+// converted to Json would first make a temporary array of every name and value pair.
+Json preset_spec(std::string_view family, std::initializer_list<SpecParam> params) {
+  Json values = Json::object();
+  values.get_ref<Json::object_t&>().reserve(params.size());
+  for (const auto& param : params) values[std::string(param.name)] = param.value;
+  return family_spec(family, std::move(values));
+}
+
+// A list of one spec, moved in. Returning the spec in braces would copy it, because the elements
+// of an initializer list are const.
+std::vector<Json> single_spec(Json spec) {
+  std::vector<Json> out;
+  out.push_back(std::move(spec));
+  return out;
 }
 
 // Nine pairs of ATR period and multiplier each give six specs, which makes 54. The default grid
@@ -26,23 +54,23 @@
   out.reserve(73);
   for (std::int64_t a : {10, 14, 21}) {
     for (double m : {1.5, 2.0, 2.5}) {
-      out.push_back(family_spec(kSupertrend, {{"atr_period", a}, {"multiplier", m}}));
+      out.push_back(preset_spec(kSupertrend, {{"atr_period", a}, {"multiplier", m}}));
       out.push_back(
-          family_spec(kKeltner, {{"period", a}, {"atr_period", a}, {"multiplier", m}}));
+          preset_spec(kKeltner, {{"period", a}, {"atr_period", a}, {"multiplier", m}}));
       out.push_back(
-          family_spec(kChandelier, {{"period", 2 * a}, {"atr_period", a}, {"multiplier", m}}));
-      out.push_back(family_spec(kAtrImpulse, {{"atr_period", a}, {"threshold", m}}));
-      out.push_back(family_spec(kAtrPullback,
+          preset_spec(kChandelier, {{"period", 2 * a}, {"atr_period", a}, {"multiplier", m}}));
+      out.push_back(preset_spec(kAtrImpulse, {{"atr_period", a}, {"threshold", m}}));
+      out.push_back(preset_spec(kAtrPullback,
                                 {{"fast", std::max<std::int64_t>(5, a)}, {"slow", 3 * a}, {"atr_period", a}, {"depth", m}}));
       // The expansion grows with the multiplier on a smaller scale: 1.5, 2.0 and 2.5 become 1.1,
       // 1.2 and 1.3.
-      out.push_back(family_spec(kAtrExpansion,
+      out.push_back(preset_spec(kAtrExpansion,
                                 {{"period", 2 * a}, {"atr_period", a}, {"expansion", 1.1 + (m - 1.5) * 0.2}}));
     }
   }
   // The default grid: this preset reads no grid key of the space.
   for (auto& spec : bounded_grid_specs(Json::object())) out.push_back(std::move(spec));
-  out.push_back(family_spec(kEmaAdxTrend,
+  out.push_back(preset_spec(kEmaAdxTrend,
                             {{"fast", 30}, {"slow", 100}, {"adx_period", 10}, {"min_adx", 30.0}}));
   return out;
 }
@@ -68,13 +96,14 @@
 // Gives one starting spec per distinct family, in the order of first appearance.
 std::vector<Json> custom_specs(const Json& space) {
   static const std::string kMessage = "Custom search must include one or more supported indicator families";
-  auto it = space.find("families");
-  // A missing key becomes an empty array, so it ends in the same error as an empty list.
-  const Json families = it == space.end() ? Json::array() : *it;
-  if (!families.is_array() || families.empty()) throw InvalidValueError(kMessage);
+  // Read in place. A missing key ends in the same error as an empty list.
+  const Json* families = json::find(space, "families");
+  if (families == nullptr || !families->is_array() || families->empty()) {
+    throw InvalidValueError(kMessage);
+  }
   // The whole list is checked before anything is drawn. This also ensures that each name is text,
   // which the get_ref call below needs to avoid a JSON type error.
-  for (const auto& name : families) {
+  for (const auto& name : *families) {
     if (!is_genetic_family(name)) throw InvalidValueError(kMessage);
   }
   check_family_ranges(space);
@@ -82,10 +111,15 @@
   // The fixed seed makes the same list of families start from the same draws on every run. One
   // generator serves the whole list, so the order of the families can change what each one gets.
   random::MersenneRandom rng(0);
-  std::vector<std::string> seen;
+  // The names stay in the space, which outlives this call, so views of them are enough. Repeats
+  // are skipped, so neither list grows past the catalogue.
+  const std::size_t most = std::min(families->size(), GENETIC_FAMILIES.size());
+  std::vector<std::string_view> seen;
+  seen.reserve(most);
   std::vector<Json> out;
-  for (const auto& name_json : families) {
-    const auto& name = name_json.get_ref<const std::string&>();
+  out.reserve(most);
+  for (const auto& name_json : *families) {
+    const std::string_view name = name_json.get_ref<const std::string&>();
     // A repeated name is skipped before the draw, so it does not advance the generator and the
     // families after it keep their parameters.
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
@@ -93,7 +127,7 @@
     // The draw receives only the generator and the name, so family_ranges has no effect on these
     // starting parameters.
     Json drawn = genetic_random_spec(rng, name);
-    out.push_back(family_spec(name, drawn["params"]));
+    out.push_back(family_spec(name, std::move(drawn["params"])));
   }
   return out;
 }
@@ -112,17 +146,18 @@
 // A null space counts as an empty one and so ends in the default grid. Any other value that is not
 // an object is refused.
 std::vector<Json> candidate_specs(const Json& space_arg) {
-  const Json space = space_arg.is_null() ? Json::object() : space_arg;
+  // The space is only read, so it is never copied: a custom one can be large.
+  static const Json kEmptySpace = Json::object();
+  const Json& space = space_arg.is_null() ? kEmptySpace : space_arg;
   if (!space.is_object()) throw InvalidValueError("Candidate space must be an object");
 
-  auto it = space.find("preset");
+  const Json* preset = json::find(space, "preset");
   // A preset that is explicitly null is treated like a missing one.
-  const Json preset = it == space.end() ? Json(nullptr) : *it;
-  if (preset.is_null()) return bounded_grid_specs(space);
+  if (preset == nullptr || preset->is_null()) return bounded_grid_specs(space);
 
   // A preset that is no text (a list, a mapping, a number) is simply not one of the known ones.
-  if (preset.is_string()) {
-    const auto& name = preset.get_ref<const std::string&>();
+  if (preset->is_string()) {
+    const auto& name = preset->get_ref<const std::string&>();
     // Template ids are tried before the fixed names below, so a template with the same id as one
     // of them would win.
     if (const auto* tpl = find_template(name)) {
@@ -131,11 +166,11 @@
       // afterwards.
       Json seed = genome::to_json(modular_gp_seed_from_legacy(tpl->family, tpl->params_json()));
       seed["template"] = name;
-      return {std::move(seed)};
+      return single_spec(std::move(seed));
     }
     if (name == "custom") return custom_specs(space);
     if (name == "xauusd_auto") return xauusd_auto_specs();
-    if (name == "modular_gp") return {modular_placeholder()};
+    if (name == "modular_gp") return single_spec(modular_placeholder());
   }
   throw InvalidValueError("Unknown research preset");
 }
